The packet tests mostly prove that good input works and say little about input that must be turned away. `NetPacket::Create` is tested with a null pointer and a zero size, but not with truncated bytes, an envelope that lacks its type, or a type number outside 1 to 81, so a parser that let those through would still pass. Unknown error reasons and ids are only sampled, and the activity question is never put to a packet made from received bytes. Please make the tests catch such faults, keeping all present checks.

`NetPacket::Create` decides which received bytes become a packet at all. Its header promises an empty pointer for no bytes, malformed bytes, a type outside 1..81 or any missing required field. Around the reset-timeout envelope, the present test checks a null pointer and a size of 0, then accepts the bytes 08 44 and compares type and text. Apart from the missing bytes, none of the promised refusals is exercised.

That is a fault in the test and not just a thin spot. Suppose `Create` parsed leniently and skipped the check for required fields. The null pointer and the size of 0 could still be caught by a simple guard, and 08 44 would still be accepted. Every assertion on `Create` in those lines would hold, although an envelope without a type would now reach the rest of the program.

The two bytes 10 01 show this. They are field 2 as a varint with the value 1, so the encoding is well formed but the type field is absent. Today no assertion looks at such input, and the outcome goes unnoticed either way. With the new table, `Create` has to return an empty pointer for them, and a non-empty one fails with the text "no type". The comment above the reset bytes calls 08 44 a complete envelope without a payload, so the type is what the envelope itself cannot do without.

Malformed input needs more than one shape. The single byte 08 is a tag without a number, and 08 C4 is a varint whose last byte announces another one. The bytes 08 44 08 and 08 44 12 05 start with a complete envelope and then break off, the second of them inside a field that claims five bytes. These two matter because a parser that stops as soon as it has the type would accept both. I also pass the full reset buffer with a size of 1. There the 44 does lie in memory behind the given size, so the check fails if `Create` reads past what it was told it may use.

The type range deserves its own test. A type number up to 127 fits in one varint byte, so I can run every number from 0 to 127 behind the tag 08 and expect a packet exactly for 1 to 81. For 08 51, which is type 81, the new test wants a packet whose type is 81 and whose text equals the bytes. For 08 52, which is type 82, it wants an empty pointer. Neither boundary is checked by the present lines.

One number above the one-byte range belongs in the refusal table. The bytes 08 C4 01 encode 196, which is 68 plus 128. If anything kept only the low seven bits, 196 would turn into the reset-timeout type and slip in as valid. A sweep that ends at 127 cannot reveal that, and a longer sweep would need a varint encoder in the test, which is more machinery than this one case justifies.

I considered building the bad envelopes with the generated setters and serialising them. That does not work well here, because generated setters for enumerations may assert that the value is a known one, and serialising a message that lacks a required field is itself an error in protobuf. Raw bytes avoid both problems, and they are also what a receiver really gets. `hexBytes` already turns readable text into such bytes, so the table stays short.

The activity test has a related weakness. It fills a packet through `set_messagetype` and asks `IsClientActivity` at once, so the answer is never checked for a packet that has been received. The header says that this answer serves the session time-outs, and receive buffers make their packets with `Create`. I therefore serialise the same packet with `ToString`, parse it again and compare the second answer with the same `activity` set. Type 68, for example, now has to count as activity both when it is set directly and when it arrives as 08 44.

In that loop I use `ASSERT_TRUE` on the parsed packet, because the next line dereferences it. A null pointer there should end the test with the type number in the message and not crash the whole test program. The sweep over 0 to 127 uses `ASSERT_EQ` for the same reason before it reads the envelope.

The error codes are sampled in the same thin way. The reasons 0 and 15 are expected to give 1, and the ids 105 and 1 are expected to give 0. A stray extra entry, say for id 110 or reason 20, would break the statement that ids without a row become 0 or the documented fallback for unknown reasons, and yet no assertion would fail. I sweep both directions from -1 to 255 and skip the codes that have a row. Id 110 then has to give 0 and reason 20 has to give 1.

The skipped codes come from `rows` itself and not from bounds written out a second time. Someone who adds a row later thus does not have to adjust the sweeps, although the sample for 15 would need a look if that reason ever gets a meaning. The existing samples stay, since they state the nearest neighbours and the asymmetry of the value 1 more clearly than a loop does.

All expectations rest on the contract in the header and on the comments in the tests, so the program itself should need no change. What still has to be checked is payloads with missing required fields of their own: their field numbers belong to the protocol definition, and I do not want to guess them here. The refusal table uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention the refused bytes and the sweeps.

@@ -2,11 +2,13 @@
  * Checks the packet wrapper around the protobuf envelope: building it from bytes, telling user
  * activity from other traffic, and translating game settings and error codes. Settings go from
  * GameData into NetGameInfo with SetGameData, through serialized bytes, and back with GetGameData.
- * The error tests run the same rows in both directions and then probe codes outside them.
+ * The error tests run the same rows in both directions and then sweep the codes outside them.
+ * Create is given bytes that it must refuse as well as envelopes that it must accept.
  */
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,48 @@
     const std::string reset = hexBytes("08 44");
     EXPECT_FALSE(NetPacket::Create(nullptr, 5));
     EXPECT_FALSE(NetPacket::Create(reset.data(), 0));
+    // The type number lies in the buffer, but behind the given size, so it must not be used.
+    EXPECT_FALSE(NetPacket::Create(reset.data(), 1));
     auto packet = NetPacket::Create(reset.data(), reset.size());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->GetEnvelope()->messagetype(), TavolexMessage::Type_ResetTimeoutMessage);
     EXPECT_EQ(packet->ToString(), reset);
+
+    // Each row is refused; the text says what is wrong with the bytes.
+    const std::pair<const char *, const char *> refused[] = {
+        {"08", "tag without a number"},
+        {"08 C4", "number breaks off"},
+        {"08 44 08", "lone tag after a complete envelope"},
+        {"08 44 12 05", "field 2 claims five bytes and has none"},
+        {"10 01", "no type"},
+        // 196 is 68 + 128: cut to seven bits it would pass for the reset-timeout type.
+        {"08 C4 01", "type 196"},
+    };
+    for (const auto &row : refused) {
+        const std::string bytes = hexBytes(row.first);
+        EXPECT_FALSE(NetPacket::Create(bytes.data(), bytes.size())) << row.second;
+    }
 
     // A packet may hold no envelope at all; text output and the activity question must both cope
     // with that.
     NetPacket adoptedNull(nullptr);
     EXPECT_EQ(adoptedNull.ToString(), "NULL");
     EXPECT_FALSE(adoptedNull.IsClientActivity());
+}
+
+TEST(NetPacket, CreateAcceptsExactlyTheTypesFrom1To81)
+{
+    // Numbers up to 127 take a single byte as a varint, so tag and number are the whole envelope.
+    for (int type = 0; type <= 127; ++type) {
+        const std::string bytes = {'\x08', static_cast<char>(type)};
+        const auto packet = NetPacket::Create(bytes.data(), bytes.size());
+        const bool known = type >= 1 && type <= 81;
+        ASSERT_EQ(packet != nullptr, known) << "type " << type;
+        if (known) {
+            EXPECT_EQ(static_cast<int>(packet->GetEnvelope()->messagetype()), type);
+            EXPECT_EQ(packet->ToString(), bytes) << "type " << type;
+        }
+    }
 }
 
 TEST(NetPacket, ExactlyTheTwelveUserActionsCountAsClientActivity)
@@ -44,6 +78,11 @@
         NetPacket packet;
         packet.GetEnvelope()->set_messagetype(static_cast<TavolexMessage_TavolexMessageType>(type));
         EXPECT_EQ(packet.IsClientActivity(), activity.count(type) == 1) << "type " << type;
+        // The same question to a packet made from bytes, which is how a receiver gets it.
+        const std::string bytes = packet.ToString();
+        const auto received = NetPacket::Create(bytes.data(), bytes.size());
+        ASSERT_TRUE(received) << "type " << type;
+        EXPECT_EQ(received->IsClientActivity(), activity.count(type) == 1) << "received type " << type;
     }
 }
 
@@ -168,6 +207,23 @@
     // and then goes back out as 0, not as 15.
     EXPECT_EQ(NetPacket::GameErrorToNetError(105), 0);
     EXPECT_EQ(NetPacket::GameErrorToNetError(1), 0);
+
+    // Single samples would miss a stray entry, so every code near the rows that has no row of its
+    // own is tried in both directions.
+    std::set<int> reasons;
+    std::set<int> ids;
+    for (const auto &row : rows) {
+        reasons.insert(row.first);
+        ids.insert(row.second);
+    }
+    for (int code = -1; code <= 255; ++code) {
+        if (reasons.count(code) == 0) {
+            EXPECT_EQ(NetPacket::NetErrorToGameError(code), 1) << "reason " << code;
+        }
+        if (ids.count(code) == 0) {
+            EXPECT_EQ(NetPacket::GameErrorToNetError(code), 0) << "id " << code;
+        }
+    }
 }
 
 } // namespace
